Directory lookups treat an installation value that is set but too long for the caller's buffer as if it were missing. The caller can then get a directory derived from BaseDirectory or from the current directory's parent, or the process ends claiming that BaseDirectory cannot be obtained. Such a value should give -1 instead, from the base directory lookup too. A machine value that fits must still serve when the user's does not, judged by the complete joined path. get_install_lib_dir cannot return -1, so it should say that the directory is too long and exit with code 2, not return stale text.

The root of the problem is that read_install_value has a single failure result. It returns -1 when neither hive has the value, and also when a hive has it but put_text refuses to copy it. That is a reasonable contract for an outside caller, but install_lookup_dir, get_install_base_dir and get_install_dir build on the same function. Each of them has to decide what to do when a value is absent, and -1 does not tell them whether it is absent.

In install_lookup_dir the consequence is a wrong directory. It reads the base into a string sized like the caller's buffer, so the buffer size decides whether a base appears to exist at all. Take a buffer of 10 bytes, the name "etc", BaseDirectory set to "/opt/varnica" in one hive only, the current directory "/home/x", and INSTALL_PARENT_OF_CWD. The base needs 13 bytes, so the read gives -1, the code takes the parent "/home", and "/home/etc" fits exactly with its NUL. The caller receives 9 and a path unrelated to the configured installation. With the new lines, the joined "/opt/varnica/etc" does not fit and the result is -1.

The named value has the same weakness. If "etc" has its own value and it is too long, the present code moves on to BaseDirectory and returns the base joined with "etc". Someone who sets a separate value for a directory does so because it is not under the base, so that answer is wrong as well. I want the step from one source to the next to happen only when the earlier source is really absent.

The tools' functions fail differently. get_install_base_dir calls base_missing for any negative length, so a base that exists but is too long ends the process with a message saying that it cannot be obtained. That sends the user to look for a setting that is already there. get_install_dir inherits this for a long base, yet returns -1 when the base fits and only the joined path does not. Two forms of the same condition should not have two outcomes, and -1 is the one that a caller can handle.

I therefore need a result that separates the two cases internally. put_text already uses -1 for text that does not fit, so I keep that meaning and add INSTALL_MISSING, with the value -2, for a value that no hive has. copy_install_value starts with INSTALL_MISSING and overwrites it with whatever put_text returns for a hive that has the value. If the user's value is too long and the machine has none, the result stays at -1, which is correct.

The extra result must not leak. read_install_value maps INSTALL_MISSING to -1, so its callers still get one failure value for both cases. install_lookup_dir handles it by trying the fallback or returning -1, and the tools' functions handle it by calling base_missing, which does not return. Code that compares a public result with -1 therefore keeps working.

There is an existing rule that I want to preserve: a hive whose value does not fit is passed over, so that a shorter machine value can still be used. The simplest alternative would be to read the base into an unbounded string, take the first hive that has it and join afterwards. That would fail for a long user base in cases where the present code succeeds with the machine's base. Instead, copy_install_value takes a suffix and checks the complete text for each hive.

Checking the complete text also closes a smaller inconsistency. With a buffer of 10 bytes, a user base of "/opt/abc" and a machine base of "/d", the present code accepts the user base because it needs only 9 bytes. It then fails on "/opt/abc/etc" without considering the machine hive. The new code passes over the user base for the same reason it would pass over a longer one, and returns 6 with "/d/etc". The user's base still wins whenever its joined path fits.

The order of named value, then base, is the same in install_lookup_dir and get_install_dir, so I put it in copy_install_dir and let the two functions differ only in how they treat a missing directory. The null name that get_install_dir tolerates still joins as an empty name there. install_lookup_dir rejects a null name before it gets that far. The temporary base strings sized from the caller's buffer are no longer needed.

get_install_lib_dir needs a decision of its own, because it returns a pointer and currently ignores the result of get_install_dir. With a base of 1021 characters the base fits in 1024 bytes but the path with "/lib" does not, so the function returns an empty string on the first call or an older path later. The schema collation tool uses the returned pointer as its library directory, so either answer would probably surface as a confusing file error. An empty string as a failure signal would leave that problem in place. I prefer to print a message about the length and exit with code 2, the code that base_missing uses.

This does make one case stricter: a "lib" value that is too long for the static buffer no longer falls back to the base, but ends the process. I accept that, since the fallback silently ignores a configured directory. Elsewhere the callers should cope well: the zellini dialog already treats a negative result from install_lookup_dir as no directory, and the workbench helper simply passes the result through.

Tests should pin the boundary between missing and too long. With "/opt/varnica" and a 10-byte buffer, install_lookup_dir should return -1 even with INSTALL_PARENT_OF_CWD, while an unset base should still use the parent. A long "etc" value beside a short base should give -1, and the "/opt/abc" and "/d" pair should give "/d/etc". For the static buffer, a base of 1019 characters is the longest that works with "/lib", and 1020 should exit with code 2 and the length message. A truly missing base should still print INSTALL_BASE_MISSING.

@@ -12,6 +12,10 @@
 namespace {
 
 enum { INSTALL_CWD_MAX = 4096 };
+
+// The result of a lookup when no hive has the value. A value that is set but does not fit the
+// buffer gives put_text's -1 instead. Stays inside this file: callers get -1 for both.
+enum { INSTALL_MISSING = -2 };
 
 // Copies the text and its NUL only when both fit; otherwise it returns -1 and leaves the buffer as
 // it was. For example, "/d/lib" needs a size of at least 7.
@@ -37,43 +41,52 @@
   return dir.substr(0, last);
 }
 
-}  // namespace
-
-// A hive whose value does not fit the buffer is passed over like a missing one, so a shorter
-// machine value can still be returned.
-int read_install_value(RegStore* store, const char* subkey, const char* name, char* buffer, size_t size) {
+// Copies a string value of the installation key with `suffix` appended. A hive whose text does not
+// fit the buffer with the suffix is passed over, so a shorter machine value can still be returned.
+// Returns the length, -1 when the value is set but fits from no hive, or INSTALL_MISSING.
+int copy_install_value(RegStore* store, const char* subkey, const char* name, const std::string& suffix, char* buffer,
+                       size_t size) {
   if (store == nullptr) store = reg_default_store();
   std::string key = INSTALL_KEY;
   if (subkey != nullptr) {
     key += "\\";
     key += subkey;
   }
+  int length = INSTALL_MISSING;
   for (RegHive hive : {REG_HIVE_USER, REG_HIVE_MACHINE}) {
     std::string text;
     if (reg_get_string(store, hive, key.c_str(), name, &text) != REG_OK) continue;
-    int length = put_text(text, buffer, size);
+    length = put_text(text + suffix, buffer, size);
     if (length >= 0) return length;
   }
-  return -1;
+  return length;
+}
+
+// The directory's own value, or the base joined with the name when no hive has that value. A null
+// name joins as an empty name. Returns what copy_install_value returns.
+int copy_install_dir(RegStore* store, const char* name, char* buffer, size_t size) {
+  int length = copy_install_value(store, INSTALL_DIRECTORIES, name, std::string(), buffer, size);
+  if (length != INSTALL_MISSING) return length;
+  std::string suffix = "/";
+  suffix += name ? name : "";
+  return copy_install_value(store, INSTALL_DIRECTORIES, "BaseDirectory", suffix, buffer, size);
+}
+
+}  // namespace
+
+int read_install_value(RegStore* store, const char* subkey, const char* name, char* buffer, size_t size) {
+  int length = copy_install_value(store, subkey, name, std::string(), buffer, size);
+  return length == INSTALL_MISSING ? -1 : length;
 }
 
 int install_lookup_dir(RegStore* store, const char* name, char* buffer, size_t size, InstallFallback fallback) {
   if (name == nullptr || buffer == nullptr || size == 0) return -1;
-  int length = read_install_value(store, INSTALL_DIRECTORIES, name, buffer, size);
-  if (length >= 0) return length;
-  std::string dir;
-  // The base is read into a buffer as large as the caller's; put_text checks the joined path
-  // against that size again.
-  std::string base(size, '\0');
-  length = read_install_value(store, INSTALL_DIRECTORIES, "BaseDirectory", base.data(), size);
-  if (length >= 0) {
-    dir.assign(base.data(), static_cast<size_t>(length));
-  } else if (fallback == INSTALL_PARENT_OF_CWD) {
-    dir = parent_of_cwd();
-    if (dir.empty()) return -1;
-  } else {
-    return -1;
-  }
+  int length = copy_install_dir(store, name, buffer, size);
+  // The fallback is for a directory that is not set, not for one that is too long.
+  if (length != INSTALL_MISSING) return length;
+  if (fallback != INSTALL_PARENT_OF_CWD) return -1;
+  std::string dir = parent_of_cwd();
+  if (dir.empty()) return -1;
   dir += "/";
   dir += name;
   return put_text(dir, buffer, size);
@@ -88,31 +101,27 @@
 
 }  // namespace
 
-// Reads from the default store; a base that is missing, or too long for the buffer, ends the
-// process.
+// Reads from the default store; a missing base ends the process, and one that is too long for the
+// buffer gives -1.
 int get_install_base_dir(char* buffer, size_t size) {
-  int length = read_install_value(nullptr, INSTALL_DIRECTORIES, "BaseDirectory", buffer, size);
-  if (length < 0) base_missing();
+  int length = copy_install_value(nullptr, INSTALL_DIRECTORIES, "BaseDirectory", std::string(), buffer, size);
+  if (length == INSTALL_MISSING) base_missing();
   return length;
 }
 
 int get_install_dir(const char* name, char* buffer, size_t size) {
-  int length = read_install_value(nullptr, INSTALL_DIRECTORIES, name, buffer, size);
-  if (length >= 0) return length;
-  // Because the base is sized like the caller's buffer, a base that exists but does not fit also
-  // ends the process in get_install_base_dir. A null name joins as an empty name.
-  std::string base(size > 0 ? size : 1, '\0');
-  length = get_install_base_dir(base.data(), base.size());
-  std::string dir(base.data(), static_cast<size_t>(length));
-  dir += "/";
-  dir += name ? name : "";
-  return put_text(dir, buffer, size);
+  int length = copy_install_dir(nullptr, name, buffer, size);
+  if (length == INSTALL_MISSING) base_missing();
+  return length;
 }
 
-// The result of get_install_dir is not checked. When the joined path does not fit, the buffer
-// keeps what it held before, which is an empty string on the first call.
+// The returned pointer cannot report a failure, so a directory that does not fit the buffer ends
+// the process, as a missing base does.
 const char* get_install_lib_dir() {
   static char buffer[1024];
-  get_install_dir("lib", buffer, sizeof buffer);
+  if (get_install_dir("lib", buffer, sizeof buffer) < 0) {
+    fprintf(stderr, "The installation directory \"lib\" is too long.\n");
+    exit(2);
+  }
   return buffer;
 }
